The schema overview lists a relation's columns and foreign keys but never says which columns form its primary key, so a client has to guess how to identify a row. Show each relation's primary key, in key order, without exposing a key that includes a masked column.

For each relation, `tableOverview` writes `name`, `kind`, the visible columns under `columns`, and `foreign_keys` when there are any. The primary key is missing, although `schema::Table` already carries it in `PrimaryKey`. A client can see that a column points to another relation, but not which columns identify a row in the relation it is reading. That matters most for composite keys, where column names rarely give the answer away.

I add a `primary_key` array to the relation object, between `columns` and `foreign_keys`. The alternative is a boolean flag on each column, but that loses the order of a composite key. It would also mark the remaining columns of a partly masked key as if they were the whole key. An array on the relation keeps the key order and matches how `foreign_keys` is already reported.

Masking is the case that needs care. If any key column is hidden, I leave the whole field out, because a shortened key would look unique when it isn't. A relation without a primary key, as a view probably is, also gets no field. This fits the existing rule that a missing field means "none", but the comment stating that rule has to mention `primary_key` and the masked case. The key belongs to the relation being described, so no identity check on a second relation is needed.

Take a table with `PrimaryKey` equal to `order_id`, `line_no`. Today its object goes from `columns` straight to `foreign_keys` or to the end. With the change it also has `"primary_key":["order_id","line_no"]`. If `line_no` is masked, the object stays as it is today. A test should pin down both cases, a key whose order differs from the column order, and a relation without a key. Anything that compares the whole document exactly will notice the new field.

@@ -39,9 +39,18 @@
   return out;
 }
 
-// Comment, max_length, references and foreign_keys are written only when there is something to
-// say, so a reader must take a missing field as "none". The ordered JSON type keeps the fields in
-// the order they are added here.
+// The primary key columns in key order; empty when the relation has no key or when one of its key
+// columns is masked, since the columns left over would pass for a unique key.
+std::vector<std::string> visiblePrimaryKey(const policy::Engine& engine, const schema::Table& table) {
+  for (const auto& c : table.PrimaryKey)
+    if (!visibleIn(engine, table.Name, c)) return {};
+  return table.PrimaryKey;
+}
+
+// Comment, max_length, references, primary_key and foreign_keys are written only when there is
+// something to say, so a reader must take a missing field as "none". For primary_key that covers a
+// key with a masked column too. The ordered JSON type keeps the fields in the order they are added
+// here.
 nlohmann::ordered_json tableOverview(const policy::Engine& engine, const schema::SchemaModel& model,
                                      const schema::Table& table, const policy::Caller& identity) {
   nlohmann::ordered_json t = {{"name", table.Name}, {"kind", schema::ToString(table.Kind)}};
@@ -60,6 +69,8 @@
     cols.push_back(std::move(col));
   }
   t["columns"] = std::move(cols);
+  auto pk = visiblePrimaryKey(engine, table);
+  if (!pk.empty()) t["primary_key"] = std::move(pk);
   auto fks = relationForeignKeys(engine, table, identity);
   if (!fks.empty()) t["foreign_keys"] = std::move(fks);
   return t;
